The object data tests cover a narrow range of sizes. The read cases receive their object in three-byte pieces, the compression test uses thousand-byte pieces, and the sample is a short, very regular text. A pipeline that mishandles a full work buffer, a zero byte or an object arriving in one call could still pass. Run the read and compression tests with very small, medium and whole-object deliveries, and include large binary data. Also cover a conversion command whose output is larger than a pipe holds. The existing checks must stay.

The read test builds a table of cases and fetches each object with Deliver(c.object, 3, c.fetchResult). Whatever a case is about, its input therefore arrives three bytes at a time. The compression test does the same with one other size, because it calls Deliver(plain, 1000). Neither test shows that the result is independent of how the object is cut on the way in.

The sample data is the second limit. Plain() writes 400 numbered lines, which comes to 9890 bytes. They are almost identical apart from the number, so they pack to a small fraction of that size. They also contain neither a zero byte nor a byte above 0x7F. I have not checked the sizes of the pipeline's work buffers, but the packed text is probably too short to fill one.

These two limits hide particular kinds of mistakes. With three bytes of input per call, the inflater seldom has much output to hand out at once, so code that drains only one buffer per call could pass. Code that treats the data as a C string would also pass, since no zero byte ever appears in the plain text.

The delivery size should apply to the whole case table, not to a few extra rows. A step column in the table would make me choose a size for each case, and covering the combinations would mean copying rows. A loop over sizes around the existing loop would cover them, but a failure message would then have to carry the size as well as the case name. A value-parameterised googletest suite runs the same body once per size and puts the parameter into the report by itself.

The suite needs a name of its own. Googletest does not allow plain TEST cases and parameterised ones to share a suite name when their fixture classes differ, and other tests probably still use ObjectData. I call the new fixture ObjectDataInPieces. As a consequence, the two tests appear under new names in the output, so anyone who filters on ObjectData.PlainReads has to adapt the filter.

I choose four sizes: 1, 3, 1000 and 1 << 20. The sizes 3 and 1000 are what the two tests use today, so the present coverage is kept and each test also gets the other's size. Size 1 splits everything, including the two-byte zlib header. The last size is 1048576 bytes, more than the largest object in these tests, so the object arrives in a single call.

The "small chunks" case shows what this gains. It expands the packed text with a chunk limit of 7 and expects all 9890 bytes back. Today the input comes in three-byte pieces, so the output is spread over many calls. With size 1 << 20 the whole packed stream comes in one call, and that call has to lead to at least 1413 output pieces, none of them longer than 7 bytes. The expected text stays the same, but the path through the code is much harsher.

For the large object I want data that is binary, repeatable and still compressible. Fully random bytes would not do, because the compression test expects the packed form to be smaller than the input, and zlib cannot shrink pure noise. Binary() therefore draws 200000 bytes from 16 values, the multiples of 17 from 0x00 to 0xFF. Each byte carries about four bits of information, so the packed form is roughly half the size and still large. A default-constructed std::mt19937 has a fixed seed and a sequence defined by the standard, so each run uses the same bytes.

The new rows in the table follow rules that the existing rows already state. The large object is expanded without a limit, expanded with a limit of 4096, and passed through unchanged in both forms. With the 4096 limit, 200000 bytes need at least 49 pieces. One row takes a window of 1000 bytes at offset 150000, where the pipeline must skip a lot of expanded data before it hands anything out. Another combines a window with the 7-byte limit on the text, since the present small-chunk row has no window.

I also add a truncated form of the large stream. The existing truncated row expects result 6 for half of the packed text, and the same result must hold when plenty of valid data has been expanded before the stream breaks off. As with the other failing rows, I make no claim about how much data the receiver gets before the failure. That would turn an implementation detail into a promise.

In the compression test, both the text and the binary object now go through at each of the four sizes. For the 9890-byte text, the present call delivers nine pieces of 1000 bytes and one of 890. At size 1 the same text takes 9890 pieces, and the result must still be one zlib stream that is shorter than the input. That pins down something useful: a compressor that flushed its output after each input piece would produce a valid stream, but a bloated one, and the size check would catch it. I do not add a window or a chunk limit in this direction, because these tests do not yet say how either combines with compression.

The conversion path has its own size boundary. A Linux pipe holds 65536 bytes by default, and a command that writes more than that blocks until someone reads. If the caller waited for the command to end before reading, short outputs would work and a long one would hang. The Convert helper already accepts resources that go in front of the document, so I can make the output long through that argument and leave the helper alone. Plain() gets a line count with a default of 400, and 4000 lines give 102890 bytes. The test asserts that its expected output exceeds 65536, so a later change to the sample cannot quietly defeat its purpose.

The expected text there is the upper-cased resources followed by HELLO DOCUMENT, since the conversion script upper-cases its input. I compute the upper case with std::toupper on unsigned char values, which is enough because the sample is plain ASCII. The test also checks that no temporary file is left behind, because a large run should clean up just like a small one.

The cost is modest. At size 1 the large unchanged row makes 200000 callback calls, which is cheap for an in-memory append. The comment about three-byte pieces beside the fetch would become false, so it has to describe the range of sizes instead. Two standard headers are needed, cctype for the upper-casing and random for the generator.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "message_test_support.h"
@@ -69,15 +71,35 @@
     };
 }
 
-std::string Plain() {
+std::string Plain(int lines = 400) {
     std::string text;
-    for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + " of the document\n";
+    for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + " of the document\n";
     return text;
 }
 
-TEST(ObjectData, PlainReads) {
+// 200000 bytes drawn from 16 values, 0x00 and 0xFF among them. A byte carries about four bits of
+// information, so the packed form is smaller than the data but still large. The generator starts
+// from its fixed default seed, so each run sees the same bytes.
+std::string Binary() {
+    std::mt19937 generator;
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(generator() % 16 * 17);
+    return bytes;
+}
+
+// The parameter is the size of the pieces in which the fetch delivers the object. How the object
+// is cut on the way in must not change the result, so each test runs once per size.
+class ObjectDataInPieces : public ::testing::TestWithParam<size_t> {};
+
+// Size 1 splits everything, the two-byte zlib header included. The last size is larger than any
+// object of these tests, so the whole object arrives in one call.
+INSTANTIATE_TEST_SUITE_P(Pieces, ObjectDataInPieces, ::testing::Values(1, 3, 1000, 1 << 20));
+
+TEST_P(ObjectDataInPieces, PlainReads) {
     const std::string plain = Plain();
     const std::string packed = Deflate(plain);
+    const std::string binary = Binary();
+    const std::string packedBinary = Deflate(binary);
     // expand is the form the object arrives in and compress is the form the caller wants. A length
     // of 0 means up to the end ("window to the end" expects substr(100)), and a chunk of 0 sets no
     // limit on piece size.
@@ -99,6 +121,15 @@
         {"window to the end", packed, 'O', 'N', 100, 0, 0, 0, 0, plain.substr(100)},
         {"window of plain data", plain, 'N', 'N', 0, 4, 0, 0, 0, plain.substr(0, 4)},
         {"small chunks", packed, 'O', 'N', 0, 0, 7, 0, 0, plain},
+        {"window in small chunks", packed, 'O', 'N', 100, 500, 7, 0, 0, plain.substr(100, 500)},
+        {"large object expanded", packedBinary, 'O', 'N', 0, 0, 0, 0, 0, binary},
+        {"large object in chunks", packedBinary, 'O', 'N', 0, 0, 4096, 0, 0, binary},
+        {"window deep in a large object", packedBinary, 'O', 'N', 150000, 1000, 0, 0, 0,
+         binary.substr(150000, 1000)},
+        {"large plain object unchanged", binary, 'N', 'N', 0, 0, 0, 0, 0, binary},
+        {"large packed object unchanged", packedBinary, 'O', 'O', 0, 0, 0, 0, 0, packedBinary},
+        {"large truncated stream", packedBinary.substr(0, packedBinary.size() / 2), 'O', 'N', 0, 0, 0, 0, 6,
+         ""},
         {"fetch failure wins", packed, 'O', 'N', 0, 0, 0, 13, 13, ""},
         {"corrupt stream", packed.substr(0, 2) + std::string(40, 'x'), 'O', 'N', 0, 0, 0, 0, 6, ""},
         {"truncated stream", packed.substr(0, packed.size() / 2), 'O', 'N', 0, 0, 0, 0, 6, ""},
@@ -114,9 +145,9 @@
         // Receives the state the call writes. Only successful cases check it, against 23.
         uint8_t state = 0;
         CsObjectRequest request;
-        // Three-byte pieces make the inflater handle the zlib stream across many small inputs,
-        // including the two-byte header.
-        request.fetch = Deliver(c.object, 3, c.fetchResult);
+        // Small pieces make the inflater handle the zlib stream across many inputs. The largest
+        // size gives it the whole stream at once, so one call has to hand out all the output.
+        request.fetch = Deliver(c.object, GetParam(), c.fetchResult);
         request.expandType = c.expand;
         request.compressType = c.compress;
         request.windowOffset = c.offset;
@@ -141,21 +172,29 @@
 }
 
 // The reverse direction: plain input with 'O' requested must come out packed. Passing the result
-// through zlib's uncompress proves it is a zlib stream of the whole text. This test goes through
-// CsReadObjectData and sets no state byte.
-TEST(ObjectData, CompressedForTheCaller) {
-    const std::string plain = Plain();
-    CsHandle handle;
-    Sink sink;
-    CsObjectRequest request;
-    request.fetch = Deliver(plain, 1000);
-    request.expandType = 'N';
-    request.compressType = 'O';
-    request.callback = Collect;
-    request.context = &sink;
-    ASSERT_EQ(CsReadObjectData(&handle, &request), 0);
-    EXPECT_LT(sink.data.size(), plain.size());
-    EXPECT_EQ(Inflate(sink.data, plain.size()), plain);
+// through zlib's uncompress proves it is a zlib stream of the whole object. The size check must
+// hold for one-byte pieces too. This test goes through CsReadObjectData and sets no state byte.
+TEST_P(ObjectDataInPieces, CompressedForTheCaller) {
+    struct Case {
+        const char* name;
+        std::string object;
+    } cases[] = {
+        {"text", Plain()},
+        {"large binary object", Binary()},
+    };
+    for (const auto& c : cases) {
+        CsHandle handle;
+        Sink sink;
+        CsObjectRequest request;
+        request.fetch = Deliver(c.object, GetParam());
+        request.expandType = 'N';
+        request.compressType = 'O';
+        request.callback = Collect;
+        request.context = &sink;
+        ASSERT_EQ(CsReadObjectData(&handle, &request), 0) << c.name;
+        EXPECT_LT(sink.data.size(), c.object.size()) << c.name;
+        EXPECT_EQ(Inflate(sink.data, c.object.size()), c.object) << c.name;
+    }
 }
 
 // Drives the pipe by hand. A zero-length run marks the end of the object, and later data is still
@@ -274,6 +313,20 @@
     }
 }
 
+// A Linux pipe holds 65536 bytes by default. The command writes more than that, so it can end only
+// if its output is read while it runs. The resources make up the bulk of the output.
+TEST_F(ConvertTest, LargeOutputReachesTheCaller) {
+    const std::string resources = Plain(4000);
+    std::string expected = resources;
+    for (char& ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    expected += "HELLO DOCUMENT";
+    ASSERT_GT(expected.size(), 65536u);
+    Sink sink;
+    EXPECT_EQ(Convert("\"" + script_ + "\"", &sink, Deliver(resources, 1000)), 0);
+    EXPECT_EQ(sink.data, expected);
+    EXPECT_FALSE(TempFilesLeft());
+}
+
 TEST_F(ConvertTest, StartFailureIsReported) {
     Sink sink;
     // A program that cannot be started is reported on stderr with the command text between '>' and
